The check verdict tests cover a failed run only where the client is installed, and they ignore the error's cause. Also pin down a failure in a folder without a client, and the cause each verdict carries, so a misjudged failure or a lost diagnostic is noticed.

The table in `JudgesTheEndByTheOutcomeAndTheClientsPresence` has one failed outcome, `fail("HTTP 404")`, and it is judged against `installed.path()`. The empty folder appears only with the successful "3.1". The combination of a failed run and an absent client is therefore untested, although it is what a first installation that breaks off leaves behind. A `judge_check` that looked at the folder before the outcome could answer `CheckOutcome::missing` there, and the player would read "El build publicado está incompleto" instead of the real error. The three present rows would still pass.

The second gap is the cause. `CheckVerdict` has a `cause` member that carries the error's technical origin to logs and verbose output, and it belongs to failures only. The loop compares the outcome, the phase, the detail and the version, but not the cause. If the cause were dropped on the way, or copied into the detail, the "HTTP 404" row could not tell, because `fail("HTTP 404")` builds an error with an empty cause.

I extend the table rather than write a separate test, because the loop already applies the same checks to every row and both folders are already set up. One new row is enough for both gaps: an error built with `Error::with_cause`, judged against `empty.path()`. I give it a message of its own, "Permiso denegado", because the loop prints `c.detail` when a check fails, and a second "HTTP 404" would leave the failing row ambiguous.

For that row, the verdict must be `failed` with `Phase::error`, the detail "Permiso denegado", an empty version and the cause "errno 13: Permission denied". The other rows expect an empty cause: "HTTP 404" because its error has none, and the two "3.1" rows because a success has no error to explain. The contract of `judge_check` already promises all of this, so the program itself needs no change.

@@ -113,15 +113,19 @@
         Phase phase;
         std::string detail;
         std::string version;
+        std::string cause;
     };
-    // A failed run is `failed` even where a client is present, and its message becomes the detail.
+    // A failed run is `failed` whether a client is present or not: an empty folder must not turn
+    // it into `missing`. Its message becomes the detail, and its cause is kept apart from it.
     // The same successful "3.1" is `ready` or `missing` depending on the folder alone, and
     // `missing` drops the version.
     const std::vector<Case> cases = {
-        {fail("HTTP 404"), installed.path(), CheckOutcome::failed, Phase::error, "HTTP 404", ""},
-        {std::string("3.1"), installed.path(), CheckOutcome::ready, Phase::ready, "Cliente actualizado", "3.1"},
+        {fail("HTTP 404"), installed.path(), CheckOutcome::failed, Phase::error, "HTTP 404", "", ""},
+        {fail(Error::with_cause("Permiso denegado", "errno 13: Permission denied")), empty.path(), CheckOutcome::failed,
+         Phase::error, "Permiso denegado", "", "errno 13: Permission denied"},
+        {std::string("3.1"), installed.path(), CheckOutcome::ready, Phase::ready, "Cliente actualizado", "3.1", ""},
         {std::string("3.1"), empty.path(), CheckOutcome::missing, Phase::missing, "El build publicado está incompleto",
-         ""},
+         "", ""},
     };
     for (const Case& c : cases) {
         CheckVerdict verdict = judge_check(c.outcome, c.folder);
@@ -129,6 +133,7 @@
         EXPECT_EQ(verdict_phase(verdict.outcome), c.phase) << c.detail;
         EXPECT_EQ(verdict.detail, c.detail);
         EXPECT_EQ(verdict.version, c.version) << c.detail;
+        EXPECT_EQ(verdict.cause, c.cause) << c.detail;
     }
 }
 
